Closing an entry in the zip archive always moves the stream back to the entry's local header to fill in the checksum and sizes, then forward again, even when the entry is a few bytes long. On a file stream each move forces the pending output out, so an archive of many small parts costs far more file operations than its size warrants. An entry whose compressed bytes fit in the output buffer should reach the stream in one forward pass. Larger entries should still be written as they come, and a finished archive must keep exactly the same bytes.

The cost sits in End(). After the last deflated bytes go out, it builds a 12-byte string with the checksum, the compressed size and the uncompressed size. It then seeks to start_ + entry.headerOffset + kLocalSizesOffset, writes those bytes, and seeks forward to start_ + offset_. That happens for every entry that ends without a failure, whatever its size.

The cause is in Begin(), which writes the local header at once, with 12 zero bytes where the checksum and sizes belong. At that moment none of the three values can be known, so a later visit to the header is unavoidable. The order of the writes creates the need to seek, while the zip format itself only asks that the header stand ahead of the data.

A seek is not free on a file stream. A std::filebuf has to hand over its pending bytes before it repositions, so two seeks per entry defeat the buffering that would otherwise join neighbouring small writes. A workbook package probably consists of a few large sheets and a number of short parts, and the short parts gain nothing from being patched afterwards.

For a short entry, however, the information arrives in time. Its deflated bytes collect in out_, and they leave it either when a block of kOutBlock, 256 * 1024 bytes, is full or when the entry ends. If the entry ends before the first block fills, outUsed_ is already the whole compressed size, and entry.crc and entry.size are complete. The only thing missing is a header that has not been written yet.

So I hold the header back. Begin() records headerOffset and writes nothing, and the Deflater gains a headerWritten flag. The flag belongs there because a Deflater lives exactly as long as one open entry, so it starts out false for each entry without any resetting. It also keeps the class declaration as it is. Recording headerOffset early stays correct, since the header is the next thing to be written after that point.

The header then leaves at one of two moments. If End() finds headerWritten still false, it sets compressedSize from outUsed_, writes the header with the real values, and lets FlushOut() send the data after it. If out_ fills first, FlushOut() writes a header with zeros ahead of the first block, and End() later goes back to fill it in as it does today. Memory use does not grow with the entry, because nothing beyond out_ is held.

I considered copying each local header into out_ and patching it there. That would also avoid the seeks, but out_ would then mix headers with deflated bytes, and offset_ would no longer be the position at which compressedSize can be measured. The format's data descriptor, which puts the sizes after the data, would remove the seeks for large entries too. It changes the flags and the layout of the file, though, and the bytes must stay the same.

Since the local header can now be produced in two places, I want one definition of it. LocalHeader() takes the name and the three values, and both paths call it. Its fields from the needed version to the extra field length are the same run that the central directory writes in Close(), so PutSharedFields() serves both headers. PutSizes() writes the 12 bytes alone, which the patch for a large entry still needs.

The layout has to survive this exactly. In the local header, the signature takes 4 bytes and five 2-byte fields follow, so the checksum lands at byte 14, which is what kLocalSizesOffset says. In the central header the extra field length was the first 2 of the 12 zero bytes before the header offset. PutSharedFields() now writes those 2, so PutZeros() there has to cover 2 + 2 + 2 + 4, which is 10.

Take an entry named "a" holding "text" at level 1, at the start of a stream. Its header is 31 bytes and its deflated data should be 6 bytes with fixed Huffman codes. Today the stream gets 31 bytes, then 6, then a seek to 14, 12 bytes, and a seek to 37. With the header held back, it gets the same 31 bytes with the sizes already in them, then the 6, and no seek at all.

Now take an entry named "xl/worksheets/sheet1.xml" that deflates to 600000 bytes, again from position 0. Its header is 54 bytes. When out_ first fills, FlushOut() writes those 54 bytes with zero sizes, sets dataOffset to 54, and sends the first block. At the end offset_ is 600054, so compressedSize is 600000, and End() patches 12 bytes at 14 and returns to 600054. The steps and the result match the present ones, except that the header goes out later.

The boundary is output that fills out_ exactly. The block is then flushed with a zero header before End() gets to look at the flag, so headerWritten is true and the entry takes the patching path. That costs two seeks but is correct. An empty entry is the opposite extreme: deflate still produces a short final block, outUsed_ holds its length, and the entry goes out in one pass.

One difference is visible to a caller. Begin() no longer touches the stream for the new entry, so a stream that breaks at that point makes Failed() true only when the first block is flushed or the entry ends. Close() ends the open entry before it writes the directory, so its result still reflects the failure. In End() I read the flag and flush before deflater_ is reset, because FlushOut() now consults the Deflater. A failed archive returns without seeking, as it does now.

A test should use a stream buffer that counts repositioning and add several short entries, expecting no seek beyond whatever construction needs to learn the position. A second case needs incompressible data well over 256 * 1024 bytes, followed by a short entry, to show that the patched header and the next headerOffset are right. In both cases, the local and central headers should carry equal checksums and sizes, and the data should inflate back to the input. Mixing both kinds in one archive matters most, because it would expose a flag that leaked from one entry to the next.

@@ -16,11 +16,13 @@
 // make the same file.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
-// Where a local header's checksum and sizes sit, filled in once its entry ends.
+// Where a local header's checksum and sizes sit, for filling them in when the
+// header had to be written before its entry ended.
 constexpr std::uint64_t kLocalSizesOffset = 14;
 constexpr std::uint64_t kClassicLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
-// zlib's output goes to the file in blocks of this size.
+// zlib's output goes to the file in blocks of this size. An entry that ends
+// before it fills one is written in a single pass, without seeking.
 constexpr std::size_t kOutBlock = 256 * 1024;
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes)
@@ -34,12 +36,47 @@
     out.append(count, '\0');
 }
 
+// The checksum and sizes, as both of an entry's headers hold them.
+void PutSizes(std::string& out, std::uint32_t crc, std::uint64_t compressedSize, std::uint64_t size)
+{
+    PutLittleEndian(out, crc, 4);
+    PutLittleEndian(out, compressedSize, 4);
+    PutLittleEndian(out, size, 4);
+}
+
+// The run of fields an entry's local and central headers share: from the
+// version a reader needs to the length of the extra field.
+void PutSharedFields(std::string& out, std::string_view name, std::uint32_t crc, std::uint64_t compressedSize,
+                     std::uint64_t size)
+{
+    PutLittleEndian(out, kVersion, 2);
+    PutLittleEndian(out, 0, 2); // flags: sizes in the header, a name in ASCII
+    PutLittleEndian(out, kDeflated, 2);
+    PutLittleEndian(out, kDosTime, 2);
+    PutLittleEndian(out, kDosDate, 2);
+    PutSizes(out, crc, compressedSize, size);
+    PutLittleEndian(out, name.size(), 2);
+    PutLittleEndian(out, 0, 2); // no extra field
+}
+
+std::string LocalHeader(std::string_view name, std::uint32_t crc, std::uint64_t compressedSize, std::uint64_t size)
+{
+    std::string header;
+    PutLittleEndian(header, kLocalHeaderSignature, 4);
+    PutSharedFields(header, name, crc, compressedSize, size);
+    header += name;
+    return header;
+}
+
 } // namespace
 
 struct ZipArchive::Deflater
 {
     z_stream stream{};
     bool ready = false;
+    // Whether the entry's local header has gone to the file; it is held back
+    // until the first block of output fills or the entry ends.
+    bool headerWritten = false;
 
     explicit Deflater(int level)
     {
@@ -101,21 +138,9 @@
     }
     Entry& entry = entries_.emplace_back();
     entry.name = name;
+    // The header itself is written by FlushOut() or End(), whichever comes
+    // first; nothing else reaches the file before it.
     entry.headerOffset = offset_;
-
-    std::string header;
-    PutLittleEndian(header, kLocalHeaderSignature, 4);
-    PutLittleEndian(header, kVersion, 2);
-    PutLittleEndian(header, 0, 2); // flags: sizes in the header, a name in ASCII
-    PutLittleEndian(header, kDeflated, 2);
-    PutLittleEndian(header, kDosTime, 2);
-    PutLittleEndian(header, kDosDate, 2);
-    PutZeros(header, 12); // checksum and sizes, filled in by End()
-    PutLittleEndian(header, name.size(), 2);
-    PutLittleEndian(header, 0, 2); // no extra field
-    header += name;
-    Put(header);
-    entry.dataOffset = offset_;
 }
 
 void ZipArchive::Write(std::string_view bytes)
@@ -166,6 +191,14 @@
 
 void ZipArchive::FlushOut()
 {
+    if (!deflater_->headerWritten) {
+        // The entry outgrew out_ before it ended: its header goes ahead with
+        // zeros for the checksum and sizes, filled in by End().
+        Entry& entry = entries_.back();
+        Put(LocalHeader(entry.name, 0, 0, 0));
+        entry.dataOffset = offset_;
+        deflater_->headerWritten = true;
+    }
     Put(std::string_view(out_.data(), outUsed_));
     outUsed_ = 0;
 }
@@ -175,17 +208,24 @@
     if (deflater_ == nullptr)
         return;
     Deflate({}, true);
+    Entry& entry = entries_.back();
+    const bool fillIn = deflater_->headerWritten;
+    if (!fillIn) {
+        // All of the entry's output is still in out_, so its header can be
+        // written complete, ahead of it.
+        entry.compressedSize = outUsed_;
+        Put(LocalHeader(entry.name, entry.crc, entry.compressedSize, entry.size));
+        entry.dataOffset = offset_;
+        deflater_->headerWritten = true;
+    }
+    FlushOut();
     deflater_.reset();
-    FlushOut();
-    Entry& entry = entries_.back();
+    if (failed_ || !fillIn)
+        return;
+
     entry.compressedSize = offset_ - entry.dataOffset;
-    if (failed_)
-        return;
-
     std::string sizes;
-    PutLittleEndian(sizes, entry.crc, 4);
-    PutLittleEndian(sizes, entry.compressedSize, 4);
-    PutLittleEndian(sizes, entry.size, 4);
+    PutSizes(sizes, entry.crc, entry.compressedSize, entry.size);
     file_.seekp(static_cast<std::streamoff>(start_ + entry.headerOffset + kLocalSizesOffset));
     file_.write(sizes.data(), static_cast<std::streamsize>(sizes.size()));
     file_.seekp(static_cast<std::streamoff>(start_ + offset_));
@@ -210,16 +250,8 @@
     for (const Entry& entry : entries_) {
         PutLittleEndian(directory, kCentralHeaderSignature, 4);
         PutLittleEndian(directory, kVersion, 2); // made by: MS-DOS attributes, version 2.0
-        PutLittleEndian(directory, kVersion, 2);
-        PutLittleEndian(directory, 0, 2);
-        PutLittleEndian(directory, kDeflated, 2);
-        PutLittleEndian(directory, kDosTime, 2);
-        PutLittleEndian(directory, kDosDate, 2);
-        PutLittleEndian(directory, entry.crc, 4);
-        PutLittleEndian(directory, entry.compressedSize, 4);
-        PutLittleEndian(directory, entry.size, 4);
-        PutLittleEndian(directory, entry.name.size(), 2);
-        PutZeros(directory, 2 + 2 + 2 + 2 + 4); // extra, comment, disk, attributes
+        PutSharedFields(directory, entry.name, entry.crc, entry.compressedSize, entry.size);
+        PutZeros(directory, 2 + 2 + 2 + 4); // comment, disk, attributes
         PutLittleEndian(directory, entry.headerOffset, 4);
         directory += entry.name;
     }
